When the helper that plants a stale socket file cannot do so, the test only learns that it returned false. An over-long path, a failed socket() and a failed bind() all look alike. The failure output should say which step failed and why, so that a setup problem is easy to diagnose.

makeStaleSocket has three ways to fail, and all of them reach the caller as the same bare false. The path may be too long for sun_path, socket() may return a negative descriptor, or bind() may refuse the address. In the last two cases the system leaves the cause in errno, but the helper discards it. A test that stops here says nothing about whether the temporary folder is too deep, the process is out of descriptors or the path is already taken.

I want the helper to return testing::AssertionResult instead of bool. GoogleTest is already in use, and ASSERT_TRUE accepts this type and prints its message, so a caller that wraps the helper in ASSERT_TRUE, as the stale-socket test probably does, needs no change. Printing to stderr and still returning false would separate the reason from the failed assertion. An out-parameter for the text would burden the caller for the same result.

The order of calls around bind() needs care. The helper closes the descriptor before it returns, and close() may overwrite errno, so the value has to be saved right after bind() and formatted later. The saved value only means something when bind() failed, so it is read only in that branch. The length message gives both the size of the path and the size of sun_path, and it mentions the ending zero, because a path of exactly 108 bytes is refused on Linux even though it would fill the array. Using errno directly calls for including cerrno.

Take a path of 120 bytes on Linux: today the result is false, and afterwards the failure reads that a socket path of 120 bytes does not fit sun_path, which has 108 bytes with the ending zero. For a short path where a file already exists, bind() fails with EADDRINUSE. Today that is false as well, while the new result names bind(), the path and the system's text for that error. A successful call still leaves the socket file behind and counts as true. I see no need for a separate test of the messages, since they only matter when the setup itself breaks.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Leaves a socket file behind with nobody listening, as a crashed program would.
-bool makeStaleSocket(const QString& path)
+// Leaves a socket file behind with nobody listening, as a crashed program would. A failure says
+// which step went wrong and why.
+testing::AssertionResult makeStaleSocket(const QString& path)
 {
     // QFile::encodeName gives the local 8-bit file name bytes that bind() takes.
     const QByteArray p = QFile::encodeName(path);
@@ -42,16 +44,21 @@
     // A path that fills sun_path is refused, not cut short: the zero-initialized addr must keep at
     // least one zero byte after the copied name to end it.
     if (p.size() >= qsizetype(sizeof addr.sun_path))
-        return false;
+        return testing::AssertionFailure() << "socket path of " << p.size() << " bytes does not fit sun_path ("
+                                           << sizeof addr.sun_path << " bytes with the ending zero): " << p.constData();
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return testing::AssertionFailure() << "socket() failed: " << std::strerror(errno);
     // bind() alone creates the socket file; closing it without listen() leaves a path that refuses
     // connections.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Saved at once, because close() may overwrite errno.
+    const int bindError = errno;
     ::close(fd);
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure() << "bind() to " << p.constData() << " failed: " << std::strerror(bindError);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
